The data-driven tests for the byte fields say too little about the byte that ends up in the frame. In exitCheck, a refused "0" or emptied field is compared against a byte that is already 00, so wrongly storing zero would pass. The lowercase row skips the frame comparison, and the valid pair never has one. typedKeys looks at the field's text alone. Each row of these two tests should state the byte expected in the frame and fail when it differs. exitCheck should also cover the pair 00 and a single nonzero digit.

The exitCheck test takes a copy of the frame, sets a text in the field of byte 5, presses Tab and then judges the outcome. For the texts that raise a complaint it compares the frame with the copy, to show that a refused text leaves the byte alone. The trouble is the starting value. Byte 5 is 00 in the default frame, and that is exactly the value that a faulty conversion of "0" or of an empty text would produce.

Take the row "single 0". Under the present lines the copy holds 00 in byte 5. If the program refused "0", the frame would still hold 00, and if it wrongly stored "0" as zero, the frame would hold 00 as well. The comparison passes either way. The row "emptied" has the same weakness, because a failed conversion that yields zero looks like a byte that was kept.

Two further rows have no frame check whatsoever. The condition on the text "5a" leaves that row out, although the comment beside it says that the pair is stored as 0x5A. The row "5A" goes through the quiet branch, which looks at the boxes and the focus only. typedKeys has a similar gap: it compares the field's text after the key presses, so a row such as "c4" would pass even if C4 never reached the frame.

I put the byte to C3 before the copy is taken, and I confirm that it arrived. C3 differs from every value that the rows' texts could sensibly be read as, including zero. With this start, "0" must leave C3, and a stray zero makes the row fail. The other way would be to move the test to a field whose default is not zero. That would also change the field expected to get the focus after Tab, and it would make the test lean silently on the defaults. Setting the byte in the test keeps field 5 and its successor as they are.

The expected byte becomes a column of the data, so exitCheck no longer needs a special case for one particular text. From it I build a whole expected frame: byte 5 takes the row's value and byte 25 moves by the same difference, modulo 256. For "5a" the byte goes from C3 to 5A, so the checksum must drop by 69 hex. For a refused text the difference is zero and the expected frame equals the copy, which means that the old comparison survives in full for the rows that had it. Comparing the whole frame also catches a change to a neighbouring byte.

The comparison belongs after both branches, once the exit check has run. In the complaining case the box has closed by then, and in the quiet case the posted events have been delivered. It therefore covers both the storing of the text and anything that leaving the field might do to the frame. The lowercase row then pins down a combination that is easy to break: the byte is stored although the exit check complains about the text.

I also want two more rows in exitCheck. "00" is a valid pair that must really store zero, and next to "single 0" it shows the difference between a byte that became 00 and one that was kept at C3. "7" is a refused digit whose numeric value is not zero, so a conversion that accepts single digits would leave 07 and be caught.

For typedKeys the starting byte is already useful, since byte 4 is 01 by default and none of the rows yields 01 from its keys. A row that ends with one digit or with nothing must keep 01, "c4" must give C4, and "123" must give 12 because the third digit is refused. Clearing the field beforehand must not disturb the byte either, and the new comparison covers that as well. This test needs the extra column and one more comparison, and the existing text comparison stays. The program itself needs no change, because these expectations describe what it should already do.

@@ -234,27 +234,30 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
+    // Byte 4 afterwards: its default 01 stays until the field holds a whole pair.
+    QTest::addColumn<int>("stored");
     QTest::newRow("lowercase e enters as E") << "e"
-                                             << "E";
+                                             << "E" << 0x01;
     QTest::newRow("7 passes") << "7"
-                              << "7";
+                              << "7" << 0x01;
     QTest::newRow("two digits") << "c4"
-                                << "C4";
+                                << "C4" << 0xC4;
     QTest::newRow("g discarded") << "g"
-                                 << "";
+                                 << "" << 0x01;
     QTest::newRow("space discarded") << " "
-                                     << "";
+                                     << "" << 0x01;
     QTest::newRow("minus discarded") << "-"
-                                     << "";
+                                     << "" << 0x01;
     QTest::newRow("x discarded") << "x"
-                                 << "";
+                                 << "" << 0x01;
     QTest::newRow("third digit refused by the length") << "123"
-                                                       << "12";
+                                                       << "12" << 0x12;
 }
 
 void TestMainWindow::typedKeys()
 {
     QFETCH(QString, keys);
+    QFETCH(int, stored);
     QFETCH(QString, text);
     QLineEdit *e = edit(4);
     e->setFocus();
@@ -263,6 +266,7 @@
     e->clear();
     QTest::keyClicks(e, keys);
     QCOMPARE(e->text(), text);
+    QCOMPARE(int(Frame(*m_form)[4]), stored);
 }
 
 void TestMainWindow::editingKeysInAByteField()
@@ -308,22 +312,35 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("complains");
-    QTest::newRow("valid pair leaves quietly") << "5A" << false;
-    QTest::newRow("single 0") << "0" << true;
-    QTest::newRow("emptied") << "" << true;
-    QTest::newRow("lowercase") << "5a" << true;
+    // Byte 5 afterwards: exitCheck starts it at C3, which a refused text leaves as it was.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("valid pair leaves quietly") << "5A" << false << 0x5A;
+    QTest::newRow("pair 00 leaves quietly") << "00" << false << 0x00;
+    QTest::newRow("single 0") << "0" << true << 0xC3;
+    QTest::newRow("single 7") << "7" << true << 0xC3;
+    QTest::newRow("emptied") << "" << true << 0xC3;
+    // Still converts, so it is stored although the exit check complains.
+    QTest::newRow("lowercase") << "5a" << true << 0x5A;
 }
 
 void TestMainWindow::exitCheck()
 {
     QFETCH(QString, text);
     QFETCH(bool, complains);
+    QFETCH(int, stored);
     ModalWatcher watcher;
     QLineEdit *e = edit(5);
     e->setFocus();
+    // From the default 00, a refused text wrongly stored as zero would go unnoticed.
+    e->setText(QStringLiteral("C3"));
     // Taken before the text changes, because a convertible pair is stored immediately and not on
     // exit.
     const auto before = Frame(*m_form);
+    QCOMPARE(int(before[5]), 0xC3);
+    auto expected = before;
+    expected[5] = std::uint8_t(stored);
+    // The checksum moves by as much as the byte does.
+    expected[25] = std::uint8_t(before[25] - before[5] + stored);
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Tab);
     if (complains) {
@@ -336,16 +353,14 @@
         // has closed and the application then reports no focus widget.
         QCOMPARE(m_form->focusWidget(), e);
         QCOMPARE(e->text(), text);
-        // The lowercase pair is left out because it still converts: 5a is stored as 0x5A although
-        // the exit check complains. A single digit or an empty field leaves the byte as it was.
-        if (text != "5a")
-            QVERIFY(Frame(*m_form) == before);
     } else {
         // Without this the next line would find no box simply because the check had not run yet.
         QVERIFY(DeliverPosted()); // the exit check, queued by leaving the field, has run
         QVERIFY(watcher.texts.isEmpty());
         QCOMPARE(QApplication::focusWidget(), edit(6));
     }
+    // With or without a box, only the text decides what the frame holds.
+    QVERIFY(Frame(*m_form) == expected);
 }
 
 void TestMainWindow::boxOpeningIsNotAnExit()
